The database error mapping tests are harder to read and extend than they should be. Every `MapDbError` call repeats the same class and interface, which hides the code and inserts that the case is about. The codes that must leave the thread's error information alone are checked by two near-identical loops, and the loop for success codes is weaker: it ignores the source and does not say which code failed. Reading the description and the source also repeats the same string handling. Please remove this repetition, keep all existing expectations, and hold success codes to the same checks as the other untouched codes.

The tests call `MapDbError` eight times, and each call passes `CLSID_CoSite` and `__uuidof(IFlgItem)` as its first two arguments. Those arguments never vary between the calls, so they say nothing about the individual case. What matters is the incoming HRESULT, the inserts and the expected result, and these sit at the far end of a long line. In the framework code test the first call even wraps because of it.

The second repetition is in the test for codes that pass without touching the error information. One loop covers `S_OK`, `S_FALSE` and 7, and another covers `E_ACCESSDENIED` and the codes that carry the bits 0x800A0000. Both leave database information on the thread, map the code with the insert `L"x"`, expect the same code back and read what remains. They differ only in how much they check: the second loop sets a `SCOPED_TRACE` and compares both description and source, while the first compares the description alone.

That difference looks accidental rather than intended. The property being tested is the same for both groups: the error object left by the database layer survives the call. If the description is still `z bazy danych` after mapping a success code, the object has probably not been replaced, so its source should still be `ADODB.Connection`. The header groups both as codes that are kept as they are, which fits one rule for both lists.

For the calls I want a small function in the anonymous namespace, `MapSiteError`, that takes the HRESULT and the optional inserts and supplies the class and the interface. It returns the HRESULT unchanged, so each `EXPECT_EQ` stays in the test. The inserts default to an empty list, just as in the declaration of `MapDbError`, because the 0x80040FEE case passes none. Handing an `std::initializer_list` on by value is safe here, since its backing array lives until the end of the caller's full expression and `MapDbError` returns before that.

I considered going further, with a helper that takes the code, the inserts, the expected result and the expected description and makes the assertions itself. It would save a few more lines, but a failure would then be reported at a line inside the helper. The framework code test makes three such checks in a row without a trace, so it would become harder to see which one failed. Keeping the expectations at the call sites avoids that, and it leaves the comments next to the checks that they explain.

The two loops become one loop over a combined list, with a comment above each group of codes. All elements have to deduce to one type, and they do: the present lists already mix `S_OK` with a `static_cast<HRESULT>` and `E_ACCESSDENIED` with `CODE(...)`, so each of them is an HRESULT. The remark that the bit test is a mask and not a range still belongs in the body, as does the one explaining why information is left on the thread first.

Take the value 7 as an example. Under the present lines the test expects `MapDbError` to return 7 and the description to be `z bazy danych`; a source that had been lost would go unnoticed, and a failure would not name the value. Under the new lines the same two expectations hold, the source must also be `ADODB.Connection`, and the trace prints 7. For `CODE(0x800B0001)` nothing changes: the code, the description and the source are compared under a trace both before and after.

In `Take`, the description and the source are each read through a shared `text` pointer that is filled, copied, freed and then reset by hand before the second getter. The reset is easy to forget, and it needs its own comment. A local lambda that receives the getter as a pointer to member can declare its own null `BSTR`, copy the text, free it and return the string. Each read then starts from null by construction. A null text still becomes an empty string, and `SysFreeString` still receives null in that case.

I make the lambda's parameter `auto` instead of spelling out the member pointer type. `GetDescription` and `GetSource` have the same shape in `IErrorInfo`, but they are declared through `STDMETHOD`, and deduction avoids restating whatever calling convention that macro carries. A named function outside `Take` would also work, but nothing else in these places reads a `BSTR`, so keeping the lambda beside its two uses is simpler.

The rest should stay put. Framework code 0x80040F41 with its insert must still return 0x80040F41, and 0x800445A1 with an empty insert must still return itself. `E_FAIL` with an empty insert must still become 0x80040F20. The expected texts are untouched. The one new expectation is the source for success codes, and that is the point worth pinning down, because it is where the two loops disagree today.

@@ -32,16 +32,16 @@
   // left; S_FALSE or a null object returns the empty Info.
   if (GetErrorInfo(0, &error) != S_OK || !error) return info;
   info.set = true;
-  BSTR text = nullptr;
-  error->GetDescription(&text);
-  info.description = text ? text : L"";
-  // SysFreeString accepts null, and the pointer is reset so the GetSource call below starts from
-  // null.
-  SysFreeString(text);
-  text = nullptr;
-  error->GetSource(&text);
-  info.source = text ? text : L"";
-  SysFreeString(text);
+  // Each call starts from a null text, and SysFreeString accepts null.
+  const auto text_of = [error](auto getter) {
+    BSTR text = nullptr;
+    (error->*getter)(&text);
+    std::wstring result = text ? text : L"";
+    SysFreeString(text);
+    return result;
+  };
+  info.description = text_of(&IErrorInfo::GetDescription);
+  info.source = text_of(&IErrorInfo::GetSource);
   // The GUID is the interface that was passed to the reporting call, as `IFlgItem` is in the
   // tests.
   error->GetGUID(&info.guid);
@@ -51,6 +51,11 @@
 
 // Error information that the database layer left, which some codes must keep.
 void LeaveDatabaseInfo() { platform::com::ReportError(E_FAIL, L"z bazy danych", L"ADODB.Connection"); }
+
+// Maps `hr` as a failure of an IFlgItem call on CoSite, the reporting object of every mapping test.
+HRESULT MapSiteError(HRESULT hr, std::initializer_list<const wchar_t*> inserts = {}) {
+  return MapDbError(CLSID_CoSite, __uuidof(IFlgItem), hr, inserts);
+}
 
 class DbErrors : public ::testing::Test {
  protected:
@@ -94,7 +99,7 @@
     SCOPED_TRACE(row.text);
     // The expected description is the row's text, one space, then the insert; the source is the
     // class's ProgID.
-    EXPECT_EQ(MapDbError(CLSID_CoSite, __uuidof(IFlgItem), row.from, {L"Błąd zapisu do bazy danych."}), row.to);
+    EXPECT_EQ(MapSiteError(row.from, {L"Błąd zapisu do bazy danych."}), row.to);
     const Info info = Take();
     ASSERT_TRUE(info.set);
     EXPECT_EQ(info.description, std::wstring(row.text) + L" Błąd zapisu do bazy danych.");
@@ -104,22 +109,19 @@
 }
 
 TEST_F(DbErrors, CodesThatPassWithoutTouchingTheErrorInformation) {
-  // Success codes, including a positive 7, come back unchanged.
-  for (HRESULT hr : {S_OK, S_FALSE, static_cast<HRESULT>(7)}) {
-    // Leaving information first proves that MapDbError kept it rather than replacing it.
-    LeaveDatabaseInfo();
-    EXPECT_EQ(MapDbError(CLSID_CoSite, __uuidof(IFlgItem), hr, {L"x"}), hr);
-    EXPECT_EQ(Take().description, L"z bazy danych");
-  }
-  // Access denied, ADO's own codes, and whatever else carries all of the bits 0x800A0000.
-  for (HRESULT hr : {E_ACCESSDENIED, CODE(0x800A0E7D), CODE(0x800A0CC1), CODE(0x800AFFFF), CODE(0x800B0001),
-                     CODE(0x800F0000), CODE(0xFFFFFFFF)}) {
+  for (HRESULT hr : {
+           // Success codes, including a positive 7.
+           S_OK, S_FALSE, static_cast<HRESULT>(7),
+           // Access denied, ADO's own codes, and whatever else carries all of the bits 0x800A0000.
+           E_ACCESSDENIED, CODE(0x800A0E7D), CODE(0x800A0CC1), CODE(0x800AFFFF), CODE(0x800B0001),
+           CODE(0x800F0000), CODE(0xFFFFFFFF)}) {
     // The bit test is a mask, not a range: 0x800B0001 & 0x800A0000 equals 0x800A0000, so it passes
     // as ADO's codes do. The table row 0x800A0BCD is still mapped, because the table is consulted
     // first.
     SCOPED_TRACE(hr);
+    // Leaving information first proves that MapDbError kept it rather than replacing it.
     LeaveDatabaseInfo();
-    EXPECT_EQ(MapDbError(CLSID_CoSite, __uuidof(IFlgItem), hr, {L"x"}), hr);
+    EXPECT_EQ(MapSiteError(hr, {L"x"}), hr);
     const Info info = Take();
     EXPECT_EQ(info.description, L"z bazy danych");
     EXPECT_EQ(info.source, L"ADODB.Connection");
@@ -127,15 +129,14 @@
 }
 
 TEST_F(DbErrors, FrameworkCodesAreKeptWithTheirText) {
-  EXPECT_EQ(MapDbError(CLSID_CoSite, __uuidof(IFlgItem), CODE(0x80040F41), {L"Błąd zapisu do bazy danych."}),
-            CODE(0x80040F41));
+  EXPECT_EQ(MapSiteError(CODE(0x80040F41), {L"Błąd zapisu do bazy danych."}), CODE(0x80040F41));
   // A framework code keeps its number; its library text comes before the insert.
   EXPECT_EQ(Take().description, L"Nie można rozpocząć transakcji w bazie danych. Błąd zapisu do bazy danych.");
-  EXPECT_EQ(MapDbError(CLSID_CoSite, __uuidof(IFlgItem), CODE(0x800445A1), {L""}), CODE(0x800445A1));
+  EXPECT_EQ(MapSiteError(CODE(0x800445A1), {L""}), CODE(0x800445A1));
   // With an empty insert the library text stands alone, with no trailing space.
   EXPECT_EQ(Take().description, L"Synchronizacja została przerwana przez użytkownika.");
   // A framework code without a text in the library is described by its number.
-  EXPECT_EQ(MapDbError(CLSID_CoSite, __uuidof(IFlgItem), CODE(0x80040FEE)), CODE(0x80040FEE));
+  EXPECT_EQ(MapSiteError(CODE(0x80040FEE)), CODE(0x80040FEE));
   // The number is written as eight uppercase hex digits after 0x.
   EXPECT_EQ(Take().description, L"Błąd 0x80040FEE");
 }
@@ -146,11 +147,11 @@
   for (HRESULT hr : {E_FAIL, E_OUTOFMEMORY, E_INVALIDARG, CODE(0x80040E37), CODE(0x80040E10), CODE(0x80080001),
                      CODE(0x80040EFF), CODE(0x80044600)}) {
     SCOPED_TRACE(hr);
-    EXPECT_EQ(MapDbError(CLSID_CoSite, __uuidof(IFlgItem), hr, {L"Błąd odczytu z bazy danych."}), CODE(0x80040F20));
+    EXPECT_EQ(MapSiteError(hr, {L"Błąd odczytu z bazy danych."}), CODE(0x80040F20));
     EXPECT_EQ(Take().description, L"Nieokreślony błąd bazy danych. Błąd odczytu z bazy danych.");
   }
   // An empty insert leaves no blank at the end.
-  EXPECT_EQ(MapDbError(CLSID_CoSite, __uuidof(IFlgItem), E_FAIL, {L""}), CODE(0x80040F20));
+  EXPECT_EQ(MapSiteError(E_FAIL, {L""}), CODE(0x80040F20));
   // An empty insert leaves only the generic text.
   EXPECT_EQ(Take().description, L"Nieokreślony błąd bazy danych.");
 }
